When a booster finishes, BoardWatch copies the whole board into a second snapshot. It then goes through the board's cells again and looks each one up in that fresh copy. The two passes also disagree: the snapshot skips an empty entry in the cell list, while the comparison does not expect one.

Please rework the comparison so that the end of a booster is judged by reading the live board once against the picture stored at firing, with the same treatment of cells on both sides. Scenarios must get the same booster name and the same cells, in board order.

BoardWatch stores a Board, a hash map from position to state and block count, when a booster fires. When the booster finishes, the handler calls Snapshot again to build a complete second Board, fetches the grid a second time, and loops over grid->Cells(). For each cell it looks up the position in the stored map and again in the new one. The second map is therefore only an indirect way to read the cell that the loop is already holding.

There is a smaller cost in the loop header. The expression that chooses between grid->Cells() and an empty std::vector has a temporary on one side, so its result is a temporary too. Cells() returns a const reference, but the handler still copies the whole pointer list before it looks at anything. That copy exists only to cover the case without a grid, which Snapshot handles separately with an early return.

The two loops also make different assumptions. Snapshot tests each pointer before using it, but the comparison calls GetGridPosition on it straight away. The list is probably always filled, so I don't expect this to matter in play, but two readings of the same board should follow one rule. The cause is that the code which finds the grid and walks it is written out twice, so the two versions can drift apart.

I want one small visitor, local to this source file, that finds the current grid, returns if there is none, skips empty entries and hands over the position, state and block count of each cell. Snapshot becomes a visit that fills a map, and the finish handler becomes a visit that compares each cell with the stored map. A template taking the callable fits well: both callers pass lambdas, nothing needs to be declared in the header, and the private Look type never has to be named outside the class.

The narrower alternative is to keep the second snapshot and only repair the loop header and the pointer test. That removes the copied list, but it still builds a map for the sake of one lookup per cell. Looping over the second map instead of the grid would be worse, because BoosterHits promises its cells in board order and an unordered_map gives no such order. Walking Cells() keeps that order without any sorting.

Take a board of 3 columns and 3 rows, with the booster standing on one of its cells. Today the finish handler builds a map of 9 entries, copies 9 pointers and does 9 lookups in each of the two maps. Afterwards it builds no map, copies no list and does 8 lookups in the stored map, because the booster's own cell is rejected first. If a neighbour goes from 3 blocks to 2, broke is true both before and after the rework, so that position is reported either way.

The hit rule itself has to stay exactly as it is. A Close cell with 0 blocks that becomes Empty is still a hit through opened, and a cell that goes from Unit to Empty is still not one, since its earlier state is neither Close nor Cell and its block count does not fall. A position missing from the stored picture is still passed over. The check for a position missing from the second map goes away, because the cell being visited is by definition on the board now. The booster's own cell can be tested through its pointer when there is one, so the INT32_MIN pair is no longer needed as a marker for no cell.

If there is no grid when the booster finishes, the visit does nothing, and the result is still stored with the booster's name and an empty cell list, as today. The lookup of the stored picture stays ahead of the comparison, so an end without a recorded start still leaves the previous result standing. Overlapping boosters also keep their present meaning: each one counts every change between its firing and its end, whoever caused it. The comments that speak of two snapshots have to be reworded, since only one is taken now.

A test should pin down the results rather than the mechanism. Useful cases are a cell that loses one of several blocks, a Close cell that opens without a change in its block count, an untouched cell, and the booster's own cell being left out. With several hits, the test should check that they come back in the order of Cells(). Finishing without a grid should give a named result with no cells.

@@ -1,7 +1,7 @@
 /*
- * Works out what a booster did by comparing two pictures of the board. Fired stores a snapshot
- * under the booster's address, and Finished takes another, lists the cells that lost blocks or
- * opened, and drops the stored one. Dropped packs need no comparison, since each unit already
+ * Works out what a booster did by comparing the board with an earlier picture. Fired stores one
+ * under the booster's address, and Finished reads the live board against it, lists the cells that
+ * lost blocks or opened, and drops it. Dropped packs need no comparison, since each unit already
  * knows its cell.
  */
 #include "game/automation/BoardWatch.h"
@@ -18,45 +18,55 @@
 
 std::string CellText(GridPosition p) { return std::to_string(p.x) + "," + std::to_string(p.z); }
 
+namespace {
+
+// Calls `visit(position, state, blocks)` for every cell of the live board, in board order.
+// Snapshots and comparisons both read the board through here, so they see the same cells.
+template <class Visit>
+void VisitBoard(Visit visit) {
+  const GridSystem* grid = GridManager::HasInstance() ? GridManager::Instance()->GetGridSystem() : nullptr;
+  // Without a grid nothing is visited: a snapshot stays empty and a comparison finds no hits.
+  if (!grid) return;
+  for (const GridCell* cell : grid->Cells()) {
+    if (!cell) continue;
+    const GridPosition at = cell->GetGridPosition();
+    visit(at, cell->GetGridState(), grid->BlockCountAt(at));
+  }
+}
+
+}  // namespace
+
 BoardWatch::Board BoardWatch::Snapshot() {
   Board board;
-  const GridSystem* grid = GridManager::HasInstance() ? GridManager::Instance()->GetGridSystem() : nullptr;
-  // Without a grid the snapshot is empty, and a comparison with it finds no hits.
-  if (!grid) return board;
-  for (const GridCell* cell : grid->Cells())
-    if (cell)
-      board[cell->GetGridPosition()] = {cell->GetGridState(), grid->BlockCountAt(cell->GetGridPosition())};
+  VisitBoard([&board](GridPosition at, GridState state, int blocks) { board[at] = {state, blocks}; });
   return board;
 }
 
 BoardWatch::BoardWatch() {
   // The three handlers capture this, so the object must stay at one address while subscribed.
   // Keying by booster lets several actions overlap, though each comparison counts every change
-  // made between its two snapshots, whoever caused it.
+  // made between the firing and the end, whoever caused it.
   _fired = BoosterUnit::Fired.Subscribe([this](const BoosterUnit& booster) { _firing[&booster] = Snapshot(); });
   _finished = BoosterUnit::Finished.Subscribe([this](const BoosterUnit& booster) {
     const auto before = _firing.find(&booster);
     // An end with no recorded start is ignored and leaves the previous result standing.
     if (before == _firing.end()) return;
-    const Board after = Snapshot();
     BoosterHits hits;
     hits.booster = booster.GetUnitSo() ? booster.GetUnitSo()->Name() : "-";
-    // The booster's own cell is left out of the hits; the INT32_MIN pair stands for no cell.
-    const GridPosition own =
-        booster.GetGridCell() ? booster.GetGridCell()->GetGridPosition() : GridPosition{INT32_MIN, INT32_MIN};
-    const GridSystem* grid = GridManager::HasInstance() ? GridManager::Instance()->GetGridSystem() : nullptr;
-    for (const GridCell* cell : grid ? grid->Cells() : std::vector<GridCell*>{}) {
-      const GridPosition at = cell->GetGridPosition();
+    const GridCell* own = booster.GetGridCell();
+    VisitBoard([&](GridPosition at, GridState state, int blocks) {
+      // The booster's own cell is left out of the hits.
+      if (own && at == own->GetGridPosition()) return;
+      // A position the stored picture lacks has nothing to be compared with.
       const auto was = before->second.find(at);
-      const auto is = after.find(at);
-      if (at == own || was == before->second.end() || is == after.end()) continue;
+      if (was == before->second.end()) return;
       // Going from 3 blocks to 2 is a hit; a Close cell that changes state is one too, even if its
       // block count stays the same.
-      const bool broke = is->second.blocks < was->second.blocks;
+      const bool broke = blocks < was->second.blocks;
       const bool opened = (was->second.state == GridState::Close || was->second.state == GridState::Cell) &&
-                          is->second.state != was->second.state;
+                          state != was->second.state;
       if (broke || opened) hits.cells.push_back(at);
-    }
+    });
     _lastBooster = std::move(hits);
     _firing.erase(before);
   });
